The message view benchmarks repeat their own scaffolding. BM_SelectRow and BM_TagAll each write out the same timed loop that alternates two actions, processes events and then flips a variable, and each does the flip in its own way. BM_FillView and BM_TagAll also spell out the same fill-and-refresh sequence. Please keep the alternation and the sequence in one place each, so that the benchmarks cannot drift apart in what they time. The benchmark names, the order of actions, what is timed and the reported counters must stay as they are.

BM_SelectRow and BM_TagAll have the same structure under different names. Each declares a local variable before the loop, performs one of two actions depending on that variable, calls QApplication::processEvents(), and then switches the variable for the next iteration. In BM_SelectRow the variable is the int row, switched with row == 70000 ? 99999 : 70000. In BM_TagAll it is the bool tag, switched with tag = !tag and used to choose between tagAll and untagAll. What both loops express is that two actions take turns, but a reader has to work that out from two different pieces of bookkeeping.

The alternation matters to the measurement. If an iteration selected the row that is already selected, or tagged rows that are already tagged, the loop would probably time something close to a no-op. The event processing matters as well, because it brings the queued work of the window into the measured time. Both rules are written twice today, so a later change to one loop could leave the other measuring something different. In BM_SelectRow the value 70000 also appears three times in code, and the two in the switching expression have to agree for the alternation to work.

I therefore want a small function template, runByTurns, that takes the benchmark::State and two callables. It owns the range-for over state, calls the first or the second callable, processes the events and flips a bool. BM_SelectRow then passes two lambdas, one for each row, and BM_TagAll passes two lambdas that trigger the two actions. A template with deduced callable types fits better than std::function here, because it needs no extra include and adds no type-erased call inside the timed loop.

The second repetition is smaller. BM_FillView calls fillMessageView and then UpdateCommandState on the checker in every iteration, and BM_TagAll makes the same two calls once before its loop. A helper named refillView, taking the MailChecker by reference, holds that pair in its present order. It deliberately does not process events: BM_FillView does so right after the pair, while BM_TagAll goes on to look up its actions without doing so. Putting processEvents() into the helper would therefore change the setup of BM_TagAll.

BM_SelectRow only calls fillMessageView in its setup and does not refresh the command state. I leave that call as it is, since using refillView there would add a step the benchmark does not have today. BM_FillView also keeps its own loop, because it repeats a single action and has nothing to alternate. I considered one general loop helper for all three benchmarks, but the two alternating ones would then still need their own flags, and those flags are the duplication I want to remove.

Take three iterations of BM_SelectRow. At present row starts at 70000, so the loop selects 70000, 99999 and 70000, processing events after each selection. With runByTurns the flag firstsTurn starts as true, so the calls are first, second, first, which select the same three rows in the same order. For BM_TagAll, two iterations trigger tagAll and then untagAll, both now and afterwards. With a single iteration only the first action runs in either version.

The flag has to be local to runByTurns. The library may call a benchmark function more than once to settle on an iteration count, and today row and tag start afresh on every call; a local bool keeps that property. The lambdas capture by reference, which is safe because they are only called while the enclosing function is running. The counters are still set after the loop has finished, so "row" and "rows" are read at the same point as before.

These are benchmarks, so I see no separate unit test to write for them. What is worth checking is that the three benchmarks still build and run under the same names, and that their counters agree with the earlier values. The "row" counter needs care in such a comparison, because it depends on whether the number of iterations is odd or even: it should be 70000 after an odd number and 99999 after an even one. With a fixed iteration count the comparison is exact.

@@ -89,13 +89,35 @@
     return d;
 }
 
+// Fills the view from the list and refreshes the command state; the events this queues are left
+// to the caller.
+void refillView(qlt::MailChecker& checker) {
+    checker.fillMessageView();
+    checker.UpdateCommandState();
+}
+
+// The timed loop of a benchmark with two steps that undo each other's effect: they run by turns,
+// `first` in the first round, and each round processes the events its step queues.
+template <class First, class Second>
+void runByTurns(benchmark::State& state, First first, Second second) {
+    bool firstsTurn = true;
+    for (auto _ : state) {
+        if (firstsTurn) {
+            first();
+        } else {
+            second();
+        }
+        QApplication::processEvents();
+        firstsTurn = !firstsTurn;
+    }
+}
+
 void BM_FillView(benchmark::State& state) {
     qlt::MailChecker& checker = desk().window->checker();
     for (auto _ : state) {
         // Each round refills the view from the list, refreshes the command state and processes the
         // events this queues.
-        checker.fillMessageView();
-        checker.UpdateCommandState();
+        refillView(checker);
         QApplication::processEvents();
     }
     state.counters["rows"] = static_cast<double>(checker.view().rowCount());
@@ -107,14 +129,10 @@
     window.checker().fillMessageView();
     // Looked up by object name, so the window's table must be named messageView.
     auto* messageView = window.findChild<QTableView*>("messageView");
-    int row = 70000;
-    for (auto _ : state) {
-        messageView->selectRow(row);
-        QApplication::processEvents();
-        // Alternating between rows 70000 and 99999 makes every round a real change of selection
-        // far down the list.
-        row = row == 70000 ? 99999 : 70000;
-    }
+    // Alternating between rows 70000 and 99999 makes every round a real change of selection
+    // far down the list.
+    runByTurns(state, [&] { messageView->selectRow(70000); },
+               [&] { messageView->selectRow(99999); });
     state.counters["row"] = static_cast<double>(window.checker().view().currentRow());
 }
 BENCHMARK(BM_SelectRow)->Unit(benchmark::kMillisecond);
@@ -124,16 +142,10 @@
     qlt::ui::MainWindow& window = *desk().window;
     // The view is filled and the command state updated before the actions are looked up and
     // triggered.
-    window.checker().fillMessageView();
-    window.checker().UpdateCommandState();
+    refillView(window.checker());
     auto* tagAll = window.findChild<QAction*>("menuTagAll");
     auto* untagAll = window.findChild<QAction*>("menuUntagAll");
-    bool tag = true;
-    for (auto _ : state) {
-        (tag ? tagAll : untagAll)->trigger();
-        QApplication::processEvents();
-        tag = !tag;
-    }
+    runByTurns(state, [&] { tagAll->trigger(); }, [&] { untagAll->trigger(); });
     state.counters["rows"] = static_cast<double>(window.checker().view().rowCount());
 }
 BENCHMARK(BM_TagAll)->Unit(benchmark::kMillisecond);
